Date fields refuse correct dates because of the character forms they arrive in. A Chinese input method can type full-width digits, hyphens, colons and spaces, and text pasted from a document can carry an en dash, another typographic hyphen, a minus sign or a no-break space. "２０２４－０３－０５" or "2024-03-05 8：05" is then rejected, although the user sees a normal date. Please accept these forms wherever dates and date-times are parsed, as if the ASCII characters had been typed. The accepted layout stays the same, impossible dates are still refused, and the error message still quotes the text as typed.

Both parsers decide with a QRegularExpression whether a text is a date. The pattern in parseDate wants four digits, a hyphen, one or two digits, another hyphen and one or two digits, with optional white space around them. The pattern in parseDateTime adds an optional time with colons. Neither pattern sets any options, so \d matches only the ASCII digits and \s only ASCII white space, while the hyphen and the colon are literal ASCII characters.

That is too narrow for a program whose users type Chinese. In full-width mode an input method produces U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen, U+FF1A for the colon and U+3000 for the space. With Chinese punctuation switched on, the colon typically comes out full-width even when the digits are ASCII, so the time part is the likeliest to go wrong. Pasted text has a similar problem, because word processors often replace a hyphen with an en dash or a space with U+00A0. On screen these characters look almost the same as the ones the patterns want, so the refusal is hard for a user to understand.

Take "２０２４－０３－０５" in parseDate. Today \d{4} fails on the first character, hasMatch() is false and the function returns false, so requireDate throws its InputError. With the characters translated first, the pattern sees "2024-03-05", the three captures convert to 2024, 3 and 5, and the caller gets 5 March 2024.

The second example is "2024-03-05 8：05" in parseDateTime. Here the date is plain ASCII, but the optional time group cannot match across U+FF1A, and the text left after the date is not white space, so the whole match fails and the result is false. After translation the text is "2024-03-05 8:05", and the captures are "2024-03-05", "8" and "05", with no seconds. These are the captures the ASCII text gives today, so the rest of the function needs no change.

I could set UseUnicodePropertiesOption on the patterns instead, but that solves only part of the problem. It would let \d match digits of every script, which is wider than I want, and the literal hyphen and colon would still refuse their full-width forms. I could also write character classes into both patterns, but they would then be hard to read and would have to be kept in step. The captured full-width digits would still need converting before toInt() could be trusted with them. Translating the text before the match leaves both patterns as they are.

Normalizing with NFKC through QString is another candidate, since it folds the full-width forms and both spaces. However, it does not turn an en dash or a minus sign into a hyphen, so I would need a table of my own anyway. It also folds many characters that have nothing to do with dates, such as superscript digits. A short switch in plainChar states exactly what is accepted: the ten full-width digits, one colon, five forms of the hyphen and two spaces. Any other character comes back unchanged, so slashes, for example, are refused as before.

plainText applies that function to a whole string. It first checks whether any character would change, and returns the argument itself if none would. This matters a little because parseDateTime passes its first capture on to parseDate, which translates again. By then the capture is already ASCII, so the second pass finds nothing to do and makes no copy. Every replacement is one UTF-16 unit for one unit, so the length stays the same, and none of the replaced values is a surrogate.

The translation affects only how characters are read and does not loosen the check on the date itself. "２０２３－０２－２９" now passes the pattern, but QDate still finds it invalid and parseDate returns false. In requireDate the original text stays in the message, so the user sees what was typed and not the translated form. That is easy to break later, so I want a comment there.

The signatures stay as they are, so requireDate, the search and the trip printing gain the wider input without changes of their own. One point still has to be checked elsewhere: the out pointer is optional, so some caller probably uses a parser only to validate a text. If such a caller then sends the typed text itself to the database, it should send the parsed value instead.

Tests should pin down a fully full-width date, an ASCII date with a full-width colon in the time, an ideographic space between date and time, and a date with en dashes. They should also cover the refusals: a full-width 29 February 2023, and a date with slashes. One more case should check that the InputError from requireDate contains the full-width text unchanged. The comment at the top of the file describes the parsing, so it should mention the wider set of characters too.

@@ -2,8 +2,9 @@
  * Converts dates, times and numbers to the program's texts and parses typed dates back. cell picks
  * the formatter by the type of the value, and dateTime puts its text together from date and time.
  * Parsing goes through parseDate, which parseDateTime uses for its date part and requireDate wraps
- * to throw instead of returning false. The two functions outside the namespace set process-wide
- * state.
+ * to throw instead of returning false. Both parsers read full-width characters, typographic hyphens
+ * and no-break spaces as their ASCII counterparts (plainText). The two functions outside the
+ * namespace set process-wide state.
  */
 #include "core/formats.h"
 
@@ -26,6 +27,43 @@
 void UseChineseLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
 namespace Fmt {
+
+namespace {
+
+// The ASCII character that c stands for in a typed date or time; any other character comes back
+// unchanged. Chinese input methods type the full-width forms, and text pasted from documents
+// brings the dashes and the no-break space.
+char16_t plainChar(char16_t c) {
+    // The full-width digits follow one another in the order of the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF1A':  // full-width colon
+        return u':';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u3000':  // ideographic space
+    case u'\u00A0':  // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with every character passed through plainChar; a text that is plain already is returned
+// without a copy of its characters.
+QString plainText(const QString& text) {
+    const auto changes = [](QChar c) { return plainChar(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), changes)) return text;
+    QString plain = text;
+    for (QChar& c : plain) c = QChar(plainChar(c.unicode()));
+    return plain;
+}
+
+}  // namespace
 
 bool writeDate(const QDate& d, char16_t* out) {
     int y = 0, m = 0, day = 0;
@@ -63,7 +101,8 @@
 
 bool parseDate(const QString& text, QDate* out) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    // The digit and space classes of the pattern match ASCII only, hence plainText.
+    const auto m = re.match(plainText(text));
     if (!m.hasMatch()) return false;
     // The pattern checks only the shape; QDate refuses a month 13 or a 30 February.
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -75,7 +114,8 @@
 bool parseDateTime(const QString& text, QDateTime* out) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4}-\\d{1,2}-\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    // The captures are plain ASCII after this, so parseDate has nothing left to translate.
+    const auto m = re.match(plainText(text));
     if (!m.hasMatch()) return false;
     QDate d;
     if (!parseDate(m.captured(1), &d)) return false;
@@ -92,6 +132,7 @@
 
 QDate requireDate(const QString& text) {
     QDate d;
+    // The message quotes the text as it was typed, not as plainText reads it.
     if (!parseDate(text, &d)) throw InputError{QStringLiteral("“%1”不是正确的日期！").arg(text)};
     return d;
 }
